In design mode, dragging a resize handle gives no sign of the size being reached, so hitting an exact or matching size is guesswork. Dragging too far inwards even stores a negative width or height.

Show the component's current height and width beside the pointer from the left press until the button is released. Holding Shift should bring the dragged dimensions to multiples of 10. Shrinking should stop at 5, without enlarging a component that is already smaller. Hovering over a resize handle should explain the drag and the Shift key. Dragging without Shift otherwise sizes as today.

The work sits in the mouse handlers of TManija. Today mousePressEvent stores the global press point in pulsado_, and mouseMoveEvent adds the pointer's movement since that point to the stored Ancho and, for type 2, to the stored Alto. It then resizes the container by the same amount. Nothing in those handlers tells the designer what number has been reached. The release only calls Reconstruir, so during the drag the only feedback is the container's outline.

The second weakness is in the arithmetic. The new width is ObtenerAncho() plus delta.x() with no lower bound, and the height is treated the same way. With a width of 30, a press at x=100 and a move to x=60, the present lines call FijarAncho(-10). A readout that displayed -10 would be absurd, so a lower bound belongs to the same feature. I set it at 5, which is also the side of the square handles and therefore about the smallest box that can still be grabbed.

The bound must not change components that are already below it. A stored width of 0 or 3 may be deliberate, and a drag that begins there should not jump to 5. So the floor is the smaller of the current side and 5: a side of 3 can grow or stay at 3, while a side of 30 stops at 5. Once a small side has grown past 5, it stops at 5 on the way back like any other side.

Snapping is the part where the existing origin handling would fail. The present code sets pulsado_ to the current pointer position on every event, so each move contributes only its own step. If I kept that and rounded each result to a multiple of 10, a slow drag would never get anywhere: from 50, a one-pixel move gives 51, which rounds back to 50, and that pixel is then forgotten. The next pixel would meet the same fate.

I therefore advance pulsado_ only by the amount actually added to the size. Whatever rounding or the floor held back stays in the distance between pulsado_ and the pointer, and the next event takes it into account. This needs no additional member, which matters because the class declaration lives in the header and I want to leave it alone. Storing the starting size at the press would work too, but it would need new state there. When nothing is held back, the step equals the delta and pulsado_ lands on the pointer's coordinate, exactly as now.

Take a width of 47 with the press at x=100. A move to 110 gives 57 under the present lines, and still 57 under the new ones without Shift. With Shift held, the present lines ignore the key and give 57, while the new lines round 57 to 60, apply a step of 13 and leave the origin at 113. A further move to 111 gives a delta of -2, so the unrounded width is 58, it rounds to 60 again, and the step is 0. If Shift is released, the next move returns to the width that matches the pointer.

The floor works through the same mechanism. From a width of 30, the move from 100 to 60 now stores 5 with a step of -25, so the origin becomes 75. Coming back to 80 gives a delta of 5 and a width of 10, which is also where the present lines end after passing through -10. If the origin had followed the pointer to 60, the return to 80 would have produced 25, and the edge would no longer be under the pointer.

The step calculation goes into a small helper in the anonymous namespace, because width and height need the same rule. It returns the amount to add rather than the new side, since that amount is used three times: on the stored property, on the drag origin and on the container. The stored size and the container's size may differ, probably when the view enlarges heights, so giving both the same step keeps the relation that the present code has. Type 1 still changes only the width. With Shift held, type 2 puts both dimensions on the grid, even when the pointer moves along one axis only.

For the readout I use QToolTip, whose header the file already includes, instead of adding a label to the container. A label would be another child widget there, and the container's code goes through its children to find controls. The text names both values, "Alto" and "Ancho", so nobody has to remember which comes first. It appears on a left press on types 1 and 2, and it is refreshed after each move by reading the properties back, so it displays what is stored.

The tip has to go away at the release. I call QToolTip::hideText() before Reconstruir, not after it, because the rebuild may well destroy the container together with this handle. Calling it for the other handle types as well does no harm, and the rebuild itself stays as it is.

The Shift key would be hard to discover without a hint, so types 1 and 2 receive a tooltip of their own in the constructor. While the pointer hovers over those small squares, that hint takes the place of the component's description, which remains on the rest of the container. The grid step in the text comes from the same constant as the rounding, so the two cannot drift apart. The alignment handle, type 0, gets no hint, and neither does type 3, which does not resize.

Tests should send press, move and release events to a type 1 and a type 2 handle. They should pin the plain drag from 47 to 57, the Shift drag to 60, and a series of one-pixel Shift moves that eventually reaches the next multiple of 10. They should also pin the stop at 5, the way back from it to 10, and a side of 3 that stays at 3 when dragged inwards. Finally, QToolTip::text() during the drag should contain the stored height and width.

@@ -7,7 +7,8 @@
  * receiving view applies with HabilitarPorEvento, asking first when data would be lost. Several
  * flags keep re-entrant changes apart: programatico_ marks changes not made by the user,
  * restaurando_ marks a refused change being undone, and enCambio_ marks an option change in
- * progress.
+ * progress. Dragging a resize handle shows the size reached beside the pointer, and Shift brings
+ * it to a grid.
  */
 #include "TPanelContenedor.h"
 
@@ -56,6 +57,10 @@
 // Marks a child already hooked, so later passes install no second event filter or callback.
 const char* const enganchado = "vedavEnganchado";
 constexpr long long kColorBordeContenedor = 10070188;  // (172, 168, 153)
+// Sizing with the handles: the multiple kept while Shift is held, and the smallest side a drag
+// leaves (the side of the square handles).
+constexpr int kPasoRejilla = 10;
+constexpr int kLadoMinimo = 5;
 
 // The control whose leaving was refused and that is about to get the focus
 // back: until it has it, leaving other controls posts nothing.
@@ -63,6 +68,22 @@
 
 // A missing field counts as empty, as do a null field and a field whose text is empty.
 bool Vacio(const TCampo* campo) { return !campo || campo->EsNulo() || campo->ComoTexto().isEmpty(); }
+
+// What a drag of `delta` pixels adds to a side of `actual`. With `rejilla` the resulting side is
+// the nearest multiple of kPasoRejilla. Shrinking stops at kLadoMinimo, but a side that is already
+// smaller is not enlarged for it. For example, 47 dragged by 10 gives 10, or 13 with the grid.
+int PasoArrastre(int actual, int delta, bool rejilla) {
+  int lado = actual + delta;
+  if (rejilla) lado = qRound(double(lado) / kPasoRejilla) * kPasoRejilla;
+  return std::max(lado, std::min(actual, kLadoMinimo)) - actual;
+}
+
+// Shows the stored size of the component beside the pointer while a handle is dragged.
+void MostrarMedida(QWidget& manija, const IItemPuntoPropiedades& props, const QPoint& puntero) {
+  QToolTip::showText(puntero,
+                     QStringLiteral("Alto: %1, Ancho: %2").arg(props.ObtenerAlto()).arg(props.ObtenerAncho()),
+                     &manija);
+}
 
 // Single-line edits, button edits and memos: the controls that are typed in.
 bool EsTexto(const QWidget& control) {
@@ -748,6 +769,10 @@
   }
   if (tipo == 1 || tipo == 3) setCursor(Qt::SizeBDiagCursor);
   if (tipo == 2) setCursor(Qt::SizeFDiagCursor);
+  // The handles that resize explain themselves, since nothing else tells of the Shift key.
+  if (tipo == 1 || tipo == 2)
+    setToolTip(QStringLiteral("Arrastre para cambiar el tamaño.\nCon la tecla Mayús, en múltiplos de %1.")
+                   .arg(kPasoRejilla));
   hide();
 }
 
@@ -766,6 +791,10 @@
   // The press point is the origin of the drag deltas. Type 0 opens its menu under itself.
   pulsado_ = evento->globalPosition().toPoint();
   if (tipo_ == 0 && menu_) menu_->popup(mapToGlobal(rect().bottomLeft()));
+  // The handles that resize show the size from the start of the drag.
+  if (evento->button() == Qt::LeftButton && (tipo_ == 1 || tipo_ == 2))
+    if (auto props = Soporta<IItemPuntoPropiedades>(contenedor_.Componente()))
+      MostrarMedida(*this, *props, pulsado_);
 }
 
 void TManija::mouseMoveEvent(QMouseEvent* evento) {
@@ -776,20 +805,30 @@
   if (!props) return;
   const QPoint ahora = evento->globalPosition().toPoint();
   const QPoint delta = ahora - pulsado_;
-  // The origin moves with each event, so every move adds only its own step. A press at x=100 then
-  // a move to 110 widens by 10.
-  pulsado_ = ahora;
-  props->FijarAncho(props->ObtenerAncho() + delta.x());
+  const bool rejilla = evento->modifiers() & Qt::ShiftModifier;
+  // The origin advances only by what was added to the size. The movement held back by the grid or
+  // by the smallest side counts again in the next event, so the edge keeps following the pointer.
+  // A press at x=100 then a move to 110 widens by 10.
+  const int pasoAncho = PasoArrastre(props->ObtenerAncho(), delta.x(), rejilla);
+  props->FijarAncho(props->ObtenerAncho() + pasoAncho);
+  pulsado_.rx() += pasoAncho;
   int alto = contenedor_.height();
   if (tipo_ == 2) {
-    props->FijarAlto(props->ObtenerAlto() + delta.y());
-    alto += delta.y();
-  }
-  contenedor_.resize(contenedor_.width() + delta.x(), alto);
+    const int pasoAlto = PasoArrastre(props->ObtenerAlto(), delta.y(), rejilla);
+    props->FijarAlto(props->ObtenerAlto() + pasoAlto);
+    pulsado_.ry() += pasoAlto;
+    alto += pasoAlto;
+  }
+  contenedor_.resize(contenedor_.width() + pasoAncho, alto);
+  MostrarMedida(*this, *props, ahora);
 }
 
 // The view is rebuilt from the component's stored size when the drag ends.
-void TManija::mouseReleaseEvent(QMouseEvent*) { Reconstruir(); }
+void TManija::mouseReleaseEvent(QMouseEvent*) {
+  // The size goes away first: the rebuild may replace the container and this handle with it.
+  QToolTip::hideText();
+  Reconstruir();
+}
 
 void TManija::Elegir(int etiqueta) {
   auto props = Soporta<IItemPuntoPropiedades>(contenedor_.Componente());
